When a raw file cannot be turned into samples, the result code often misstates the reason. An image with no pixels is reported as a lack of memory, and a processed image with an unusable number of colours gives only an unspecified error. With the raw options, a file that stores several values per pixel, none of them red, green or blue, even succeeds with an entirely black image. Callers should get a code that fits each of these three cases, and the last should fail instead of returning black. Images that decode properly today must stay the same.

Both `sensor_layout` and `demosaiced` report failure by returning null and leaving a LibRaw result code in `code`. The public header promises that `error()` says why a decode failed, using the decoder's text, so this code is probably what the user finally reads. A wrong code therefore becomes a wrong explanation, and in one case here there is no failure at all where there should be one.

The first problem is in `new_samples`. It returns null when `xdim` or `ydim` is below 1, and it also returns null when the nothrow `new` finds no memory. Both callers set `code` to `LIBRAW_UNSUFFICIENT_MEMORY` before the call and simply return when the pointer is null. The two causes are merged at that point, and the caller always names the second one.

Take a decoder result with `iwidth` 0 and `iheight` 3000. Today `new_samples` returns at its size check without trying to allocate anything, yet `sensor_layout` reports `LIBRAW_UNSUFFICIENT_MEMORY`. Somebody who reads that will look at the memory of the machine, although the fault is in the file's data. With the change the same input gives `LIBRAW_DATA_ERROR`, and `LIBRAW_UNSUFFICIENT_MEMORY` is kept for an allocation that really failed.

The second problem is more serious, because it looks like success. Without a `raw_image`, `sensor_layout` hands the work to `copy_colours`, which looks up a sample for each colour letter in `cdesc`. Letters other than R, G and B have no sample, so their values are left out. The buffer is requested zeroed, and `code` is already `LIBRAW_SUCCESS` before the copying starts. If no letter has a sample, nothing is written and the caller receives a black image that claims to be good.

For example, let `colors` be 2 and `cdesc` begin with "MC". Both lookups give -1, every output sample stays 0, and the code is `LIBRAW_SUCCESS`. After the change `has_output_colour` finds no usable letter among those two, and `sensor_layout` returns null with `LIBRAW_FILE_UNSUPPORTED`. That describes the situation fairly: the file has been read, but its colours are not ones that this layout can express.

I draw the line at files with no usable colour at all. With `colors` 4 and `cdesc` "GMCY", the green value still has a place, so that file keeps succeeding with green data as it does now. One could argue that an image with two empty channels is not much use either, but it does carry real sensor values. Rejecting it would take away output that someone may already rely on. The same reasoning protects a file with a single value per pixel whose letter is G.

The check has to count values exactly as the copy does, or the two could disagree about a file. `copy_colours` clamps `id.colors` to between 1 and 4 before it reads `cdesc`, so I move that clamp into `values_per_pixel` and let both functions use it. The check applies only when there is no mosaic. With a `raw_image`, the sample is chosen by the option's pattern and not by `cdesc`, so those files must not be judged by their letters.

I considered letting `copy_colours` return a bool and having `sensor_layout` free the buffer when it is false. That would work, but it allocates and zeroes three samples per pixel only to throw them away, and `out` is a plain pointer there, so one more exit would need its own `delete[]`. Asking the question before the allocation avoids both. I place it after `xdim` and `ydim` are assigned, so the size arguments are still filled in for this failure, just as they are today for this input.

The third problem is in `demosaiced`, where one condition rejects both a bit depth other than 16 and a colour count other than 1 or 3, always with `LIBRAW_UNSPECIFIED_ERROR`. These causes differ in kind. The depth follows from the decoder's output settings, so a wrong depth is a mistake in the program and the unspecified code is honest enough. The colour count depends on the image: with `bps` 16 and `colors` 4, the call now gives `LIBRAW_FILE_UNSUPPORTED`. If both are wrong, the depth is checked first and the unspecified code remains.

The habit of setting `code` ahead of each check is what let these reasons blur, so I replace it with a small `fail` helper that names the reason at the return itself. `new_samples` takes `code` by reference and sets it to `LIBRAW_SUCCESS` when it has the memory. That makes the final assignment in `demosaiced` unnecessary: `copy_bgr16` is not given `code`, and the `copy_mem_image` path goes on only if its own result is `LIBRAW_SUCCESS`. The missing-image case after `raw2image` keeps `LIBRAW_UNSPECIFIED_ERROR`, because nothing at that point tells us more.

The signatures of `sensor_layout` and `demosaiced` stay as they are, so the decode step and the parallel test that call them compile unchanged. What a caller can notice is limited to the new codes and to a null pointer in place of the black image. A caller that compares specifically with `LIBRAW_UNSUFFICIENT_MEMORY` or `LIBRAW_UNSPECIFIED_ERROR` would see the difference. I think that is unlikely, but the code that turns the result into text still has to be checked for it.

A test should pin down the codes as well as the null pointers. The useful cases are a zero width giving `LIBRAW_DATA_ERROR`, a non-mosaic image without an R, G or B letter giving `LIBRAW_FILE_UNSUPPORTED`, and a "GMCY" image still succeeding with its green values in place. One ordinary mosaic file and one de-mosaiced file should also end with `LIBRAW_SUCCESS`, since that value now comes from the allocation step or the copy and no longer from a separate assignment.

@@ -21,12 +21,25 @@
     {{red, green}, {green, blue}}, // RAW_RGGB
 };
 
+/// Null for the caller to return, with the reason of the failure in `code`.
+std::nullptr_t fail(int& code, LibRaw_errors reason) {
+    code = reason;
+    return nullptr;
+}
+
 /// Room for the samples; zeroed when the caller fills only some of them.
-unsigned short* new_samples(int xdim, int ydim, int channels, bool zeroed) {
+/// Null on failure, with the reason in `code`: an image without pixels is a
+/// fault of the file's data, not a lack of memory.
+unsigned short* new_samples(int xdim, int ydim, int channels, bool zeroed, int& code) {
     if (xdim < 1 || ydim < 1)
-        return nullptr;
+        return fail(code, LIBRAW_DATA_ERROR);
     const std::size_t n = std::size_t(xdim) * std::size_t(ydim) * std::size_t(channels);
-    return zeroed ? new (std::nothrow) unsigned short[n]() : new (std::nothrow) unsigned short[n];
+    unsigned short* samples =
+        zeroed ? new (std::nothrow) unsigned short[n]() : new (std::nothrow) unsigned short[n];
+    if (!samples)
+        return fail(code, LIBRAW_UNSUFFICIENT_MEMORY);
+    code = LIBRAW_SUCCESS;
+    return samples;
 }
 
 /// One value per pixel (a colour filter array or a monochrome sensor): the
@@ -55,11 +68,24 @@
     }
 }
 
+/// Number of values that the decoder keeps for each pixel of an image without a mosaic.
+int values_per_pixel(const libraw_iparams_t& id) {
+    return std::clamp(id.colors, 1, 4);
+}
+
+/// Whether at least one of a pixel's values is red, green or blue; without
+/// any, copy_colours() would leave the whole image black.
+bool has_output_colour(const libraw_iparams_t& id) {
+    return std::any_of(id.cdesc, id.cdesc + values_per_pixel(id),
+                       [](char letter) { return sample_of(letter) >= 0; });
+}
+
 /// Several values per pixel (linear DNG, Foveon): there is no mosaic, so each
-/// pixel keeps its own red, green and blue values, unscaled.
+/// pixel keeps its own red, green and blue values, unscaled. A value of any
+/// other colour is left out.
 void copy_colours(const ushort (*image)[4], const libraw_iparams_t& id, std::size_t pixels,
                   unsigned short* out) {
-    const int colors = std::clamp(id.colors, 1, 4);
+    const int colors = values_per_pixel(id);
     int samples[4];
     for (int c = 0; c < colors; ++c)
         samples[c] = sample_of(id.cdesc[c]);
@@ -76,18 +102,20 @@
     code = raw.raw2image();
     if (code != LIBRAW_SUCCESS)
         return nullptr;
-    code = LIBRAW_UNSPECIFIED_ERROR;
     if (!raw.imgdata.image)
-        return nullptr;
+        return fail(code, LIBRAW_UNSPECIFIED_ERROR);
     xdim = raw.imgdata.sizes.iwidth;
     ydim = raw.imgdata.sizes.iheight;
-    code = LIBRAW_UNSUFFICIENT_MEMORY;
-    unsigned short* out = new_samples(xdim, ydim, 3, true);
+    // A mosaic takes its colours from the option's pattern; any other image
+    // takes them from the file, which may have none that fits a sample.
+    const bool mosaic = raw.imgdata.rawdata.raw_image != nullptr;
+    if (!mosaic && !has_output_colour(raw.imgdata.idata))
+        return fail(code, LIBRAW_FILE_UNSUPPORTED);
+    unsigned short* out = new_samples(xdim, ydim, 3, true, code);
     if (!out)
         return nullptr;
-    code = LIBRAW_SUCCESS;
     const ushort(*image)[4] = raw.imgdata.image;
-    if (raw.imgdata.rawdata.raw_image)
+    if (mosaic)
         lay_out_mosaic(image, opt, xdim, ydim, out);
     else
         copy_colours(image, raw.imgdata.idata, std::size_t(xdim) * std::size_t(ydim), out);
@@ -101,12 +129,14 @@
     int colors = 0;
     int bps = 0;
     raw.get_mem_image_format(&xdim, &ydim, &colors, &bps);
-    code = LIBRAW_UNSPECIFIED_ERROR;
-    if (bps != 16 || (colors != 1 && colors != 3))
-        return nullptr;
-    code = LIBRAW_UNSUFFICIENT_MEMORY;
+    // The depth comes from the decoder's output settings, not from the file.
+    if (bps != 16)
+        return fail(code, LIBRAW_UNSPECIFIED_ERROR);
+    // Only grey and three-colour images can become blue, green, red samples.
+    if (colors != 1 && colors != 3)
+        return fail(code, LIBRAW_FILE_UNSUPPORTED);
     // The decoder's image fills every sample.
-    std::unique_ptr<unsigned short[]> out(new_samples(xdim, ydim, 3, false));
+    std::unique_ptr<unsigned short[]> out(new_samples(xdim, ydim, 3, false, code));
     if (!out)
         return nullptr;
     if (!raw.copy_bgr16(out.get())) {
@@ -114,7 +144,6 @@
         if (code != LIBRAW_SUCCESS)
             return nullptr;
     }
-    code = LIBRAW_SUCCESS;
     if (colors == 1) {
         // A monochrome sensor: the grey values fill the first third; spread them
         // from the end so that nothing is overwritten before it is read.
